Long names in chart legends, and long titles in the page top bar and in dialogs, are simply clipped when there is too little room. Nothing shows that text is missing, and two subjects with the same beginning can look identical in a legend. These texts should end in an ellipsis when they do not fit, and hovering over a shortened one should show the whole text literally. A long title should also no longer force a wide minimum width on its bar or dialog. Texts that fit must look as they do now, and reading a label's text must still give the full string.

The legend name, the page title and the dialog title are all made by `textLabel`, which returns an ordinary `QLabel` in `Qt::PlainText` format. A `QLabel` never shortens its text. When the layout gives it less width than the text needs, it paints what fits and the rest is clipped, possibly in the middle of a letter. The declaration of `legendRow` already promises a name cut with an ellipsis, so here the code falls short of its own description.

The legend is where this happens most easily. The name has a minimum width of 40 px and the `Ignored` horizontal policy, so it takes whatever the colour mark and the value leave over. That policy is right, because a long name must not widen the row, but it also means that a long subject name is regularly squeezed. Only the last step is missing, which is to show that something was cut.

The two titles have a second problem. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long title sets the minimum width of the bar or the dialog around it. If I only changed the painting, the title would still ask for that room. The minimum width hint therefore has to shrink as well, while the preferred width should stay that of the whole text, so that a container with enough room is laid out as before.

`TextBlock` in the common widgets can already cut a line with `setElide`, and it is the obvious candidate. However, it is not a `QLabel`. The labels carry object names such as `legendName` and `pageTitle`, and tests or screens probably look them up as `QLabel` and read `text()`. Changing the type would break such lookups without any compile error. `TextBlock` also declares nothing that would show the hidden part. I prefer a small `QLabel` subclass, `ElidedLabel`, local to this file.

Another way would be to call `setText` with a shortened string whenever the label is resized. Then `text()` would return the shortened string, the size hint would follow it, and the label could not easily grow back. Shortening only at paint time avoids all of this: the label keeps the full string, and `shownText()` derives the visible one from the current `contentsRect()` width.

Take a legend name that measures 180 px in a label that gets 70 px. Today the label paints about the first 70 px of the name and stops. With the new class, `elidedText` returns a shorter string ending in an ellipsis that fits into 70 px, and `text()` still returns the whole name. If the same label gets 200 px, `elidedText` returns the string unchanged, and `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is painted by exactly the same code as now.

For a title that measures 300 px, the minimum width hint is 300 today and becomes 40, since the new hint is the smaller of the full width and 40. A title of 30 px keeps 30. In the top bar the title is added with a stretch of 1, so it still takes the space that the other items leave, and it is shortened only when that space is less than its text. In a dialog the preferred width stays 300, so a host that sizes the panel by its size hint sees no difference. A host that works from the minimum may now make the panel narrower; how the dialogs are hosted still has to be checked for that.

I do not want to change `textLabel` itself. Screens outside this file use it too, and `figureTile` builds its value and its caption with it. A figure that loses its last digits is worse than one that takes more room. Captions are also risky, because a box layout gives stretched items their share starting from their minimum widths. With smaller minimums, one tile could be shortened while its neighbour has room to spare. Font, palette and text format move into `styled`, which both kinds of label go through, so their appearance cannot drift apart.

The tooltip must appear only when something is hidden. Setting it with `setToolTip` would mean updating it at every resize, so I answer `QEvent::ToolTip` directly and compare the shown text with the full text at that moment. When nothing is cut, the event goes to `QLabel::event` as before, so a tooltip set on a surrounding widget still gets its turn. Over a shortened text, the full text takes precedence over such a tooltip.

`QToolTip` guesses whether a string is markup, whereas these labels always show plain text. A subject called `<b>Physics</b>` should read the same in the tooltip as in the row. I therefore escape the text and wrap it in a `span`, which makes the string rich text in every case and displays the characters literally. Rich text also lets a very long name wrap inside the tooltip.

One case needs an exception. A plain-text `QLabel` breaks its text at newline characters, while `elidedText` measures the string as a single line. A title of two lines could then be judged too wide, although each line fits, and would collapse into one. `shownText()` returns such a text unchanged, so it is painted as it is today, clipping included. For the shortened text I use `drawItemText` with the label's alignment, palette and enabled state, so it keeps the colour and the position of the normal label.

A test should build a `legendRow` with a long name, give it a narrow width, and check that the `legendName` label still returns the full `text()`. Sending that label a `QHelpEvent` should then put the name into `QToolTip::text()`, while the same event on a wide row should not. For the titles, it is worth pinning that a long one has a `minimumSizeHint()` of at most 40 px in width, and that its `sizeHint()` is as wide as that of a `textLabel` with the same text, size and weight. A name containing angle brackets covers the escaping.

@@ -4,7 +4,9 @@
  * parent, while the painted classes draw themselves from values kept in members. The charts take
  * their data in the constructor and have no setters, so new data means a new widget, and
  * clearLayout takes the old ones away. Mouse and keyboard input on the button and the switch ends
- * in click() and toggle(), which emit the signals that callers connect to.
+ * in click() and toggle(), which emit the signals that callers connect to. Titles and legend names
+ * that do not fit end in an ellipsis and show the whole text as a tooltip; other texts are not
+ * shortened.
  */
 #include "studylog/ui/ReportWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <cmath>
 
@@ -65,8 +68,52 @@
   return scroll;
 }
 
-QLabel* textLabel(const QString& text, double px, int weight, const QColor& color, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+namespace {
+// A label whose text ends in an ellipsis when it is wider than the label; the whole text is then
+// shown as a tooltip. Only the painting is shortened: text() and sizeHint() keep to the full text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text at least, which would keep the label from ever
+  // being narrow enough to need the ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), 40), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip guesses whether a text is markup. Escaped inside a tag it is always taken as
+      // markup and so shows the characters literally, as the label does.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    // elidedText measures a single line, while QLabel breaks at newlines; such a text is left alone.
+    if (text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The look that textLabel and elidedLabel share.
+QLabel* styled(QLabel* l, double px, int weight, const QColor& color) {
   // By default QLabel renders text that looks like markup; PlainText shows it literally.
   l->setTextFormat(Qt::PlainText);
   l->setFont(uiFont(px, weight));
@@ -74,6 +121,15 @@
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
   return l;
+}
+
+QLabel* elidedLabel(const QString& text, double px, int weight, const QColor& color, QWidget* parent) {
+  return styled(new ElidedLabel(text, parent), px, weight, color);
+}
+}  // namespace
+
+QLabel* textLabel(const QString& text, double px, int weight, const QColor& color, QWidget* parent) {
+  return styled(new QLabel(text, parent), px, weight, color);
 }
 
 QColor primaryColor() { return currentTheme().accent; }
@@ -515,11 +571,11 @@
   dot->setFixedSize(10, 10);
   // HexArgb keeps the alpha of the colour, which the default name() would drop.
   dot->setStyleSheet(QStringLiteral("background:%1;border-radius:5px;").arg(color.name(QColor::HexArgb)));
-  auto* n = textLabel(name, 13, 500, Qt::white, row);
+  auto* n = elidedLabel(name, 13, 500, Qt::white, row);
   n->setObjectName(QStringLiteral("legendName"));
   n->setMinimumWidth(40);
   // Ignored keeps a long name from widening the row: the name gets what the mark and the value
-  // leave over, but at least 40 px.
+  // leave over, but at least 40 px, and is shortened to that.
   n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* v = textLabel(value, 13, 600, QColor(255, 255, 255, 170), row);
   v->setObjectName(QStringLiteral("legendValue"));
@@ -543,7 +599,8 @@
     if (auto* nav = Navigator::of(page)) nav->popRouteOf(page);
   });
   h->addWidget(back);
-  auto* t = textLabel(title, 20, 700, currentTheme().text, bar);
+  // A long title gives way to the actions instead of widening the bar.
+  auto* t = elidedLabel(title, 20, 700, currentTheme().text, bar);
   t->setObjectName(QStringLiteral("pageTitle"));
   h->addWidget(t, 1);
   for (auto* a : actions) {
@@ -558,7 +615,7 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(22, 20, 22, 16);
   col->setSpacing(14);
-  auto* t = textLabel(title, 19, 700, Qt::white, this);
+  auto* t = elidedLabel(title, 19, 700, Qt::white, this);
   t->setObjectName(QStringLiteral("dialogTitle"));
   col->addWidget(t);
   // A layout of its own between title and buttons, so rows added to body() after addActions still
